The temporary machine root of a fuzz run should live exactly as long as the process that made it. Today it is removed only at a normal exit, so a run that crashes or is killed leaves its folder in the temporary directory for good, and long fuzzing sessions fill the disk. The removal also fires in a forked child that exits normally, which deletes the root its parent is still using. From now on, a starting target should clear away roots whose process has ended, leave those of running processes alone, and a child's exit should not touch its parent's root.

The lifetime of a root currently hangs on one mechanism. FreshMachineRoot makes the folder with mkdtemp, stores the path in RootPath() and registers RemoveRoot with std::atexit. Functions registered that way run only when a process terminates normally, through exit or a return from main. A process that ends by a signal, by _exit or by std::_Exit never reaches RemoveRoot, and its folder stays.

For a fuzz target that is an ordinary way to end, because finding a crash is its purpose. A fuzzer also typically ends the process abruptly on a timeout or on excessive memory use, and a job runner may simply kill it. Each such end leaves one folder, containing the data directory and whatever the target wrote there. Nothing in the present naming lets a later process judge whether the folder is still needed, since pomly-fuzz- is followed only by the characters that mkdtemp picks.

The same registration has the opposite fault in forked children. A child inherits both the atexit registration and the value of RootPath(), and RemoveRoot checks only that the path is not empty. If the child ends through exit, it removes the root while the parent still works in it. The session file target reads the stat file of a process under /proc, so child processes are probably a real case here, although I have to check how its children end.

Both faults come from the root having no recorded owner. I therefore record the owner in two places: g_owner holds the process id for the running program, and the folder name carries the same id for later processes. RemoveRoot then compares getpid() with g_owner and returns early in a child. A new function, RemoveAbandonedRoots, runs before the new root is made and deletes the folders whose owner no longer exists.

I considered deleting the root at the moment of the crash instead. std::filesystem::remove_all allocates memory and walks directories, which is not safe inside a signal handler, least of all after heap corruption. It also could not help after SIGKILL, which no handler sees. Cleaning up at the next start covers every abrupt end in the same way, at the price that the last folder waits until another target starts.

The other candidate is an flock on the folder. It would not depend on process ids, but it keeps a descriptor open for the whole run. It also has a gap between mkdtemp and taking the lock, in which a parallel job could take the new folder for an abandoned one. With the id in the name, the folder is attributable from the instant it exists, so parallel jobs do not need to coordinate.

Take process 4242, killed while its root exists under /tmp. Under the present lines the folder is called something like /tmp/pomly-fuzz-aB3xYz, and the next process just adds a second folder beside it. Under the new lines the folder is /tmp/pomly-fuzz-4242-aB3xYz. When process 4300 starts, OwnerInName returns 4242, kill(4242, 0) fails with ESRCH, and the folder is removed before 4300 makes its own. If 4242 were still running, kill would succeed and the folder would stay.

The name check has to be strict, because what it accepts may be deleted. OwnerInName requires the prefix, a positive number, and then a remainder as long as "-XXXXXX" that begins with '-'. A folder with the present naming, such as pomly-fuzz-123456, parses as the number 123456 but has no remainder, so the result is 0 and the folder is left alone. Folders that already exist under the old naming therefore need one removal by hand, which I prefer to guessing whether they are still in use.

Process ids are reused, and that works out differently in two cases. If an unrelated process now has the id, kill succeeds or fails with EPERM, and the folder is kept until a later start; this errs on the harmless side. If the starting process itself has the id, the folder must be a leftover, because this process has not made its root yet. OwnerHasEnded therefore returns true for the caller's own id. That matters in containers, where the first processes tend to get the same small ids each time. The scheme does assume that jobs sharing a temporary directory also share a process id space; containers that share only the directory should be given separate ones through TMPDIR.

The scan itself must never stop a target from starting. The directory iterator and remove_all both take an std::error_code, so an unreadable directory or a folder that another starting job removes first is simply passed over. I collect the paths first and delete afterwards, because changing a directory during iteration leaves it unspecified what the iterator still reports. symlink_status restricts the candidates to real folders.

For callers little changes. The targets call FreshMachineRoot and DataFile without arguments that concern the folder name, and RootPath() still receives the path that mkdtemp returns in pattern. The fallback to /tmp when temp_directory_path reports an error stays, and it now also decides which directory is scanned. The root's path grows by the digits of the id and one '-', which should only matter to code that is near a path length limit. A folder that someone wants to inspect after a crash has to be copied before the next target starts.

A test should pin down the decisions about ownership. It can fork and reap a child, create a folder with the child's id in its name, and expect FreshMachineRoot to remove it, while a folder carrying the id of a live process and one with the old naming both survive. A second case forks after FreshMachineRoot, lets the child call exit, and checks in the parent that DataFile still points into an existing folder. Each case needs its own process, because only the first call of FreshMachineRoot does anything.

@@ -1,29 +1,80 @@
 // Shared set-up of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/data_directory.h"
 #include "platform/file.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace pomly_fuzz {
 
 namespace {
+
+// A root is named by the prefix, the process id of its owner and the suffix, whose X's mkdtemp replaces. The id
+// tells a later process whether the owner still runs.
+constexpr std::string_view kRootPrefix = "pomly-fuzz-";
+constexpr std::string_view kRootSuffix = "-XXXXXX";
+
+// The process that made the root; a forked child inherits the value without being the owner.
+pid_t g_owner = 0;
 
 std::string& RootPath() {
   static std::string path;
   return path;
 }
 
+// Runs at a normal exit, also at that of a forked child, which must leave the root to its parent.
 void RemoveRoot() {
+  if (RootPath().empty() || getpid() != g_owner) return;
   std::error_code ignored;
-  if (!RootPath().empty()) std::filesystem::remove_all(RootPath(), ignored);
+  std::filesystem::remove_all(RootPath(), ignored);
+}
+
+// The process id in the name of a root; 0 when the name does not have the form of one.
+pid_t OwnerInName(std::string_view name) {
+  if (name.substr(0, kRootPrefix.size()) != kRootPrefix) return 0;
+  name.remove_prefix(kRootPrefix.size());
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  if (static_cast<size_t>(end - rest) != kRootSuffix.size() || *rest != kRootSuffix.front()) return 0;
+  return owner;
+}
+
+// True when the owner of a root found at start-up is gone. This process has made no root yet, so one with its own
+// id is left from an earlier process that had the same id.
+bool OwnerHasEnded(pid_t owner) {
+  if (owner == getpid()) return true;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the roots in parent whose owners ended without reaching RemoveRoot (a crash, a timeout, a kill).
+// Failures are ignored: another target that starts now may be removing the same folders.
+void RemoveAbandonedRoots(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end; entry.increment(error)) {
+    const pid_t owner = OwnerInName(entry->path().filename().string());
+    if (owner == 0 || !OwnerHasEnded(owner)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& root : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
 }
 
 // Descriptors held back from the target, so that a run that exhausts its descriptors still has some left for the
@@ -79,7 +130,11 @@
   if (!RootPath().empty()) return;
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  std::string pattern = (error ? std::filesystem::path("/tmp") : base).string() + "/pomly-fuzz-XXXXXX";
+  const std::string parent = (error ? std::filesystem::path("/tmp") : base).string();
+  RemoveAbandonedRoots(parent);
+  g_owner = getpid();
+  std::string pattern = parent + "/";
+  pattern.append(kRootPrefix).append(std::to_string(g_owner)).append(kRootSuffix);
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   RootPath() = pattern;
   std::atexit(RemoveRoot);
